Three cases around the busy lock go wrong in a compile run. A repair run that cannot read the file area data deletes the marker it found, so the next run treats a damaged base as sound; the marker must survive such a run. With -u, the upload paths are looked up before the wait for the lock, so a run that waited can select areas from outdated data; it should select from the data as it stands after the wait. And when the wait ends because the lock file cannot be opened, standard error should give the reason.

The marker in the lock file is the run's only memory that an earlier run did not finish. `compileRun` honours it on the way in: it prints that it compiles all areas and clears the selection flags. On the way out, `lock.release` keeps the marker only when the fault is `GlobalIndexNotWritten` or when `compiler.leftAreaMixed()` is true. Neither condition considers whether this run had a repair to finish.

The comment above the release says that a `farea.dat` that cannot be read changed nothing. That is right for an ordinary run: the base was sound before and is still sound. It does not carry over to a repair run. There the base was suspect when the lock was taken, and a run that changed nothing leaves it just as suspect. The present expression handles both situations alike and lets the marker go.

Take a lock file that holds the marker and a `farea.dat` that another program keeps closed to readers. `lastRunFault()` gives `FileAreaDataUnreadable` and, with no area compiled, `leftAreaMixed()` is presumably false, so the argument of `release` is false and the lock file is emptied and deleted. The next run with a single area argument finds no marker, sets `SelectAreas` and merges with the old global index. The promised repair never happens.

With the new decision the same input gives true, because the run is repairing and the fault is `FileAreaDataUnreadable`. The marker stays, and the next run compiles all areas whatever its arguments are. An ordinary run with the same unreadable file still gives false and leaves no marker, so a passing problem with `farea.dat` does not force a full compile on a sound base.

I put the decision in a small function, `baseNeedsRepair`, instead of adding a third term to the argument of `release`. The answer now depends on the fault, on half-moved areas and on how the run began, and a `switch` over `RunFault` gives each fault its own reason. `GlobalIndexNotWritten` still keeps the marker always, and with no fault `leftAreaMixed()` still decides alone.

I considered keeping the marker after any repair run for which `compileAll` returns nonzero. That return value also covers areas that ended with an error, so one area with a lasting problem would turn every later run into a full compile. That is a much larger change in what users get. `leftAreaMixed()` remains the test for areas, and the new rule is limited to the run that could not read its area data at all.

The second case is one of order. The area arguments go to `compiler.selection()` before the `BusyLock` is even constructed, and with `scanUpload` each `addArea` call reads the file area data at that moment. The lock may then take up to 900 retries, one second apart. `compileAll` opens the same path only after the wait, so the selection and the compile loop can work from two different versions of it.

For example, a run with -u and the argument `NEW*` starts while another run holds the lock, and ten minutes later the sysop adds an area `NEWS` with its own upload path. The present lines have already collected the upload paths, so `NEWS` is missing from the selection although the compile loop meets its record. With the selection made once the lock is held, the scan sees the new record, and `NEWS` is compiled like the other matches.

The natural place for the selection is the other branch of the marker test. A repair run ignores the area arguments, so it does not need to scan for them, and a run that times out no longer scans for nothing. The conditions stay the same: arguments select only without -a, and the scan path is given only with `scanUpload`. I keep `SelectAreas` in the mask that the repair branch clears, because the settings supply the starting flags and the mask states the full intent.

The third case is the second `acquire`. The first failure is examined: if it is not a share violation, the reason is printed before the busy message. The second failure is not examined at all. The retries go on only while the failure is a sharing violation, so `acquire(kBusyRetries)` can return early, for instance when the holder lets go but the index folder has become read-only. The user then sees "TimeOut !" after a few seconds, with no hint why.

With `held` true from the first attempt and access denied on the second, the present lines print the busy text and the time-out text and nothing on standard error. The new lines also print the path of the lock file, "cannot create the lock file" and the system's reason. If the first attempt already printed a reason, `held` is false and no second line follows. A genuine time-out still ends in a share violation, so it stays silent on standard error. The two progress texts and the `timedOut` result do not change, so callers see the same outcome.

The question has to be asked directly after the failed `acquire`, before anything else touches the file layer's last error, so the check comes ahead of the "TimeOut !" text. Printing a lock fault would now appear in three spots with the same expression, so I use one local lambda, `printLockFault`, that takes the action. The wording of the two messages that exist today stays exactly as it is. The comment at the top of the file also has to follow the new order, since it names the area selection before the lock.

Tests should pin down the marker first: a lock file with the marker and an unreadable `farea.dat` must leave the marker behind, and the same `farea.dat` without a marker must leave no lock file. A successful repair must still remove the marker. For the order, a test can hold the lock, change `farea.dat` during the wait and check which areas a -u run compiles. For the lock fault, the second attempt has to fail with something other than a share violation, and exactly one error line should result.

@@ -1,7 +1,8 @@
 /*
- * Runs one compile of the file base: sets the compiler's threads and area selection from the
- * settings, takes the busy lock, turns a found marker into a full repair run, compiles through the
- * chosen reporter and releases the lock, keeping the marker when the base still needs repair.
+ * Runs one compile of the file base: sets the compiler's threads from the settings, takes the busy
+ * lock, turns a found marker into a full repair run or else selects the areas of the arguments,
+ * compiles through the chosen reporter and releases the lock, keeping the marker when the base
+ * still needs repair.
  * finishRun turns the result and the area error count into the exit code and prints the run-wide
  * fault line.
  */
@@ -23,6 +24,23 @@
 // The busy lock is tried once at once, then once a second for 15 minutes.
 constexpr int kBusyRetries = 900;
 
+// Whether the marker is to stay behind after compileAll, so that the next run compiles all areas.
+// `repairing` tells that this run found the marker of an earlier one when it took the lock.
+bool baseNeedsRepair(const FileBaseCompiler& compiler, bool repairing) {
+    switch (compiler.lastRunFault()) {
+        case FileBaseCompiler::RunFault::GlobalIndexNotWritten:
+            return true;
+        case FileBaseCompiler::RunFault::FileAreaDataUnreadable:
+            // Nothing was changed: a sound base is still sound, but one that was to be repaired
+            // still needs it.
+            if (repairing) return true;
+            break;
+        case FileBaseCompiler::RunFault::None:
+            break;
+    }
+    return compiler.leftAreaMixed();
+}
+
 }  // namespace
 
 CompileRunResult compileRun(const RunSettings& settings, const RunPaths& paths, Console& console,
@@ -40,28 +58,24 @@
     compiler.setIndexThreads(settings.threads);
 
     std::uint16_t compileFlags = settings.compileFlags;
-    // Area arguments select only without -a; with -u each one also scans the file-area data path.
-    if (!settings.allAreas && !settings.areaArguments.empty()) {
-        compileFlags |= CompileFlags::SelectAreas;
-        std::optional<std::string_view> scanPath;
-        if (settings.scanUpload) scanPath = paths.fileAreaData;
-        for (const std::string& argument : settings.areaArguments) {
-            compiler.selection().addArea(argument, scanPath);
-        }
-    }
 
     BusyLock lock(paths.busyLock);
+    // Prints the file layer's last error, so it is called right after the failure.
+    const auto printLockFault = [&console, &lock](std::string_view action) {
+        console.printError(faultFromLastError(lock.path(), action).text());
+    };
     // A nonzero acquire is a failure. A share violation means another run holds the lock and needs
     // no error line; any other failure is printed before waiting.
     if (lock.acquire(0) != 0) {
         const bool held = isShareViolation();
-        if (!held)
-            console.printError(
-                faultFromLastError(lock.path(), "cannot create the lock file").text());
+        if (!held) printLockFault("cannot create the lock file");
         console.print("FileBase is BUSY: timeout in 15min\n");
         console.flushProgress();
         // On a second failure the result is timedOut with no fault and nothing compiled.
         if (lock.acquire(kBusyRetries) != 0) {
+            // The wait also ends, and early, when the holder is gone but the lock file cannot be
+            // opened: that needs its reason, unless the first failure has printed one.
+            if (held && !isShareViolation()) printLockFault("cannot create the lock file");
             console.print("TimeOut !\n");
             console.flushProgress();
             return CompileRunResult{true, FileBaseCompiler::RunFault::None, {}, false};
@@ -69,14 +83,25 @@
     }
     // A marker that could not be written is reported, but the run goes on.
     if (!lock.markerWritten()) {
-        console.printError(faultFromLastError(lock.path(), "cannot write the lock file").text());
+        printLockFault("cannot write the lock file");
     }
-    if (lock.foundMarker()) {
+    const bool repairing = lock.foundMarker();
+    if (repairing) {
         console.printError("the last run did not finish; compiling all areas");
         // Clearing the selection flags makes this a full run, so merged below ends up false.
         compileFlags &=
             static_cast<std::uint16_t>(~(CompileFlags::SelectAreas | CompileFlags::GlobalIndexOnly |
                                          CompileFlags::NewListsOnly | CompileFlags::SkipTypeCd));
+    } else if (!settings.allAreas && !settings.areaArguments.empty()) {
+        // Area arguments select only without -a; with -u each one also scans the file-area data
+        // path. The scan comes after the wait for the lock, which may be long: the selection is
+        // then made from the data that the compile loop is about to read.
+        compileFlags |= CompileFlags::SelectAreas;
+        std::optional<std::string_view> scanPath;
+        if (settings.scanUpload) scanPath = paths.fileAreaData;
+        for (const std::string& argument : settings.areaArguments) {
+            compiler.selection().addArea(argument, scanPath);
+        }
     }
     compiler.setFaultReporter(
         [&console](const FileFault& fault) { console.printError(fault.text()); });
@@ -92,10 +117,9 @@
     // follows a selective run.
     const CompileRunResult result{false, compiler.lastRunFault(), compiler.lastRunFaultDetail(),
                                   (compileFlags & CompileFlags::SelectAreas) != 0};
-    // A base whose global indexes (or an area) were left behind is repaired by the
-    // next run: the marker stays. A farea.dat that cannot be read changed nothing.
-    lock.release(result.fault == FileBaseCompiler::RunFault::GlobalIndexNotWritten ||
-                 compiler.leftAreaMixed());
+    // A base whose global indexes (or an area) were left behind, or whose repair could not
+    // start, is repaired by the next run: the marker stays.
+    lock.release(baseNeedsRepair(compiler, repairing));
     return result;
 }
 
